When several calls to one provider fail at about the same time, the circuit breaker can record the failures in a different order from the instants they carry. A failure that has already left the window can then still count and open the breaker too early. A late failure with an older instant can also bring the end of a running cool-down forward. The breaker should count just the failures within the window of the newest one, whatever order they arrive in, and an older failure should not shorten a cool-down. Otherwise providers are skipped or retried at the wrong time.

record_backend_failure reads the clock into `now` and only then takes `mu_`. Two threads that fail on the same provider can therefore read the clock in one order and acquire the mutex in the other. Backends are meant to be entered concurrently, and the router reports its failures here, so this interleaving is possible in normal use. The thread that arrives second then holds an instant older than one the entry already has.

The Closed branch does not allow for that. It appends `now` with push_back and then pops from the front while the front is older than the cut-off. That loop is only right if the deque is sorted oldest first, which is also how the header describes `failures`. If an older instant sits behind a newer one, the loop stops at the newer one and the expired instant stays in the count. The cut-off itself is also taken from `now`, so a late failure uses a cut-off that is too early.

Take threshold 3, a 10 s window, and failures carrying 5, 4 and 14.5 s that arrive in that order. Today the deque is 5, 4, 14.5 and the last cut-off is 4.5 s. The front is 5, so nothing is popped, the size is 3 and the entry opens, although only 5 and 14.5 lie within the window. With sorted insertion the deque is 4, 5, 14.5, the instant 4 is dropped, two failures remain and the entry stays Closed.

The second fault is in the cool-down. The final assignment always sets `until` to `now` plus the cool-down, even when the entry is already Open with a later end. With a 30 s cool-down, a failure at 12 s that opens the entry sets `until` to 42 s. A late failure carrying 11 s then moves it back to 41 s, so a query at 41.5 s lets a call through. The same happens when the late failure is the one that meets the threshold: with threshold 2, instants 12 and then 11 open the entry until 41 s instead of 42 s.

The shortest remedy would be to read the clock after taking the lock. I decide against it because the header states that every operation reads the clock first and then locks. That order also keeps a virtual call on a caller-supplied Clock out of the critical section, and it makes the instant reflect when the failure is reported rather than when the mutex happens to become free. So I keep the order of the reads and make the entry tolerate instants that arrive out of order.

In the Closed branch I insert the instant at its sorted position with std::upper_bound and measure the window back from the newest failure held. An instant equal to the cut-off still counts, as now. The window is not negative, so the newest failure is never older than the cut-off and the popping loop cannot empty the deque. If the subtraction cannot be represented, nothing is dropped, as today. When the threshold is met, the cool-down runs from the newest failure. When the entry is already Open, the later of the existing and the new end wins.

When failures arrive in time order, the results do not change: the insertion point is the end of the deque, the newest failure is `now`, and with a fixed cool-down the new end is never earlier than the old one. A HalfOpen entry still reopens from the failure's own instant, because there is no running cool-down left to protect. Keeping the deque sorted costs a binary search plus a short shift for a late instant, which is negligible for a deque that stays below the threshold while the entry is Closed.

A test needs no threads, because the clock is injected: a clock that returns chosen instants can step back to imitate the late thread. It should check that 5, 4, 14.5 leaves the entry Closed with failures 5 and 14.5, that a late failure leaves `until` at 42 s in an Open entry, and that a late failure meeting the threshold opens the entry until 42 s. A further failure carrying a later instant should still extend the cool-down.

@@ -1,7 +1,9 @@
 /*
  * Guards each provider with a lazily timed circuit breaker and records one usage row per streamed
  * reply. CircuitBreaker keeps a map of per-provider entries under one mutex; every operation finds
- * or creates the entry, then changes its state: Closed, Open or HalfOpen. Usage recording wraps a
+ * or creates the entry, then changes its state: Closed, Open or HalfOpen. The clock is read before
+ * the mutex is taken, so failures of one provider can arrive out of time order; the breaker keeps
+ * them sorted, and a late one does not shorten a cool-down. Usage recording wraps a
  * backend or a stream. usage_row_for builds the row before the request goes to the inner backend.
  * UsageRecordingStream then gathers the reply's text and tool calls until the first done chunk,
  * fills in the missing counts and hands the row to the recorder once.
@@ -10,6 +12,7 @@
 
 #include "llm/tokens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -38,6 +41,20 @@
 
 // `t + d`, or the largest instant when that cannot be represented.
 Instant saturating_add(Instant t, Duration d) { return can_add(t, d) ? t + d : Instant::max(); }
+
+// Adds `t` to `failures`, keeping them sorted oldest first even when `t` is older than the newest
+// instant already there.
+void insert_ordered(std::deque<Instant>& failures, Instant t) {
+  failures.insert(std::upper_bound(failures.begin(), failures.end(), t), t);
+}
+
+// Drops the failures before newest - window; one exactly at the cut-off stays. The newest failure
+// is never before the cut-off, so the loop ends before the deque is empty.
+void drop_expired(std::deque<Instant>& failures, Duration window) {
+  if (failures.empty() || !can_subtract(failures.back(), window)) return;
+  Instant cutoff = failures.back() - window;
+  while (failures.front() < cutoff) failures.pop_front();
+}
 
 }  // namespace
 
@@ -91,21 +108,23 @@
   Instant now = clock_->now();
   std::lock_guard lock(mu_);
   auto& e = entry(provider);
+  // Another thread may have read the clock later and taken the lock sooner, so `now` can be older
+  // than instants the entry already holds.
+  Instant latest = now;
   // Threshold 3 and window 10 s, failures at 0, 4 and 11 s: the cut-off is 1 s, so 0 is dropped
   // and two remain. The entry stays Closed. A fourth failure at 12 s leaves 4, 11 and 12, and the
-  // entry opens until 12 s plus the cool-down.
+  // entry opens until 12 s plus the cool-down, also when 12 arrives before 11.
   if (e.state.kind == CircuitState::Kind::Closed) {
-    e.failures.push_back(now);
-    // Failures before now - window no longer count; one exactly at the cut-off does.
-    if (can_subtract(now, e.window)) {
-      Instant cutoff = now - e.window;
-      while (!e.failures.empty() && e.failures.front() < cutoff) e.failures.pop_front();
-    }
+    insert_ordered(e.failures, now);
+    drop_expired(e.failures, e.window);
     if (e.failures.size() < e.threshold) return;
+    latest = e.failures.back();
   }
   // Reached when the threshold is met, or when any failure arrives while Open or HalfOpen; each
-  // restarts a full cool-down from now.
-  e.state = CircuitState{CircuitState::Kind::Open, saturating_add(now, e.cooldown)};
+  // starts a full cool-down from its latest instant, but never ends a running one sooner.
+  Instant until = saturating_add(latest, e.cooldown);
+  if (e.state.kind == CircuitState::Kind::Open) until = std::max(until, e.state.until);
+  e.state = CircuitState{CircuitState::Kind::Open, until};
 }
 
 // No clock read is needed; the entry returns to a default Closed state with no failures.
